When a file is moved to a folder on another file system, the move starts copying at once, even if it cannot succeed. If the name is already taken in the new folder, a large file is copied and compared for nothing. If the destination is too full, the copy uses up the remaining space before it fails.

Please have such a move refuse before copying when the name is taken, or when the destination reports less free space than the file's data needs. For lack of space, the failure text should state the bytes needed and the bytes free.

A move within one file system is a rename, so a refusal there costs nothing. Across file systems, `CopyInto` does the work, and today it goes straight to `MakeUnderFreshName`. As the comment at the top of the source says, the copy gets a fresh name, is reread and compared, and only then is renamed into place. The name the file is meant to end up with therefore plays no part until the very last step, and the free space of the destination is not consulted at all.

Both gaps waste the same thing. Take a file of 3,000,000,000 bytes whose name already exists in the destination folder. At present all of it is written, read back and compared before the final rename can find the name taken. With a check at the start of `CopyInto`, one `fstatat` call finds the name and the function returns `EEXIST` with nothing written. `Do` probably already turns that error into its own message, because the late failure has to be explained too. So I leave `failure_` alone for this case and should confirm that wording in a test.

For space, take the same file and a destination that reports 250,000 available blocks of 4,096 bytes, which is 1,024,000,000 bytes. Today the copy begins regardless and can only fail once the space has run out, which may also disturb other programs writing there. With the new check, `CopyInto` returns `ENOSPC` first, and the text for a destination `/mnt/stick` reads "Not enough room in /mnt/stick: it takes 3000000000 bytes and 1024000000 are free". A destination with exactly 3,000,000,000 bytes free is not refused, because the comparison is strictly less than.

The amount needed must not be overstated, or moves that work now would be refused. `st_size` alone is wrong for a sparse file: a disk image of 10,737,418,240 bytes with an `st_blocks` of 2,048 stores only 1,048,576 bytes of data. I take the smaller of `st_size` and `st_blocks` times 512, since `st_blocks` counts units of 512 bytes. If `CopyAsNewFile` writes the holes out in full, the estimate is too low, and the copy then fails for lack of space as it does today. That is the safer direction for an error.

The free space needs similar care. `f_bavail` leaves out the blocks reserved for root, so a process running as root should be measured by `f_bfree` instead. Some file systems report a total of zero blocks, for example a tmpfs mounted without a limit. Reading that as a full disk would refuse every file with data, so a zero `f_blocks` or a failed `fstatvfs` means that the space is unknown, and the copy goes ahead. One cost remains: a destination that compresses data might have held a file slightly larger than its reported free space, and that file is now refused. I accept this because the request is to go by what the destination reports.

I considered only improving the message after a failed copy. That would explain the lack of space, but the wasted writing and the filled disk would remain. I also considered checking in `Do` ahead of the rename, but a rename within one file system needs no space for the file's data, so a space check there would refuse moves that are perfectly possible. `CopyInto` is where the cost arises, so the checks belong at its start.

Neither check is a guarantee, because another process can take the name or the space a moment later. The later steps therefore stay responsible for correctness, and the new checks only save work. The name is looked up with `AT_SYMLINK_NOFOLLOW`, so a dangling link also counts as taken. The name is checked before the space, so a destination that fails on both counts reports the taken name, which freeing space would not solve.

Tests need two file systems. One should place a file under the target name and expect `EEXIST`, with the original and the existing file unchanged. Another should use a small tmpfs with a limit and a larger file, and expect `ENOSPC`, both numbers in the failure text, and no stray file in the folder. A sparse file whose data fits, though its `st_size` does not, should get past the space check, and a small ordinary file should still move.

@@ -1,8 +1,9 @@
 /*
  * Moves a file into a destination folder, under a subfolder named after the listed folder it was
  * found in, followed by its path below that. The constructor opens, or makes, the destination
- * once; Do renames without replacing. Across file systems (EXDEV), Do copies to a fresh name,
- * rereads and compares the bytes, then renames the copy into place, leaving the original until
+ * once; Do renames without replacing. Across file systems (EXDEV), Do first refuses a name already
+ * taken and a destination short of room; else it copies to a fresh name, rereads and compares the
+ * bytes, then renames the copy into place, leaving the original until
  * Finish removes it. movedDevice_ and movedInode_ record the inode now at the destination, which
  * Stands and Undo check first; copied_ decides whether Undo renames back or deletes the copy.
  */
@@ -10,9 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/file_copy.h"
 #include "platform/file_system.h"
@@ -28,6 +33,26 @@
 
 bool Is(const struct stat& status, dev_t device, ino_t inode) {
   return status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether anything at all, even a dangling link, has that name in folder.
+bool Taken(int folder, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The least a copy of the file has to store: holes need no room. st_blocks counts units of 512
+// bytes, whatever the block size of the file system.
+std::uint64_t StoredBytes(const struct stat& status) {
+  return std::min(static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_blocks) * 512);
+}
+
+// The bytes this user can still write on the file system of folder; none when it does not tell (a
+// tmpfs without a limit reports no blocks at all). Root may also use the reserved blocks.
+std::optional<std::uint64_t> FreeBytes(int folder) {
+  struct statvfs room {};
+  if (fstatvfs(folder, &room) != 0 || room.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(geteuid() == 0 ? room.f_bfree : room.f_bavail) * room.f_frsize;
 }
 
 // Not following links, name must be a regular file with that device and inode.
@@ -106,6 +131,15 @@
 }
 
 int MoveAct::CopyInto(ReachedFile& file) {
+  // Checked before any byte is copied, only to spare the work: the name or the room may still go
+  // meanwhile, and then the copy or its renaming fails.
+  if (Taken(folder_.Get(), file.Name)) return EEXIST;
+  const std::uint64_t needed = StoredBytes(file.Status());
+  if (const std::optional<std::uint64_t> room = FreeBytes(folder_.Get()); room && *room < needed) {
+    failure_ = "Not enough room in " + destination_ + ": it takes " + std::to_string(needed) + " bytes and " +
+               std::to_string(*room) + " are free";
+    return ENOSPC;
+  }
   std::string fresh;
   platform::UniqueFd made;
   int error = platform::MakeUnderFreshName(
